When a file disappears or is replaced by a directory or device between SafeFile's first look and its open, Open() gives a reason that differs from the one it normally gives, or a vaguer one. A failing fstat() is even reported as "is not a regular file", which may be false. A type that KindOf() does not recognise gets a reason that repeats itself. These reasons should be accurate and consistent, because callers probably show them to users.

Open() examines the file twice, first by name with lstat() and then through the descriptor with fstat(), but it explains a refusal differently each time. After lstat(), ENOENT becomes "is missing", and a file that is not regular is named by its kind. After open(), only ELOOP gets wording of its own, so ENOENT falls through to std::strerror(). After fstat(), one condition covers both a failed call and a wrong type, and both produce "is not a regular file". The refusal itself is correct in each of these cases. Only the reason in *error is wrong or less useful than it could be.

Two examples show the difference. Suppose a file passes the first look and is removed before open(). On Linux *error is then "No such file or directory", whereas the same absence noticed a moment earlier gives "is missing". With the change both give "is missing". Now suppose a directory takes the file's place in that interval. A read-only open of a directory succeeds, so fstat() is what notices it, and today the reason is "is not a regular file". With the change it is "is a directory, not a regular file", exactly what the first look says.

The fstat() condition has to be split, because st_mode means something only when the call succeeded. If fstat() fails with EIO, nothing is known about the type, so the honest reason is the system's own text for EIO. That text has to be stored in *error before close(fd) runs, since close() may change errno. Both branches still close the descriptor and return false. The last return in KindOf() needs attention too: its "not a regular file" goes into a sentence that already ends that way, giving "is not a regular file, not a regular file". Returning "of an unknown type" makes the sentence read properly.

I could repeat the lstat() expressions after open() and fstat(), but separate copies are how the wording came to differ. Two small functions beside KindOf(), one for a mode and one for an errno value, keep both looks in step. The ELOOP case stays out of the shared errno function. From open() with O_NOFOLLOW it means that the last component is a link, but from lstat() it would mean a loop among the directories, and calling that file a symbolic link would be wrong. I also leave every other errno value to std::strerror().

For a missing path or a directory present from the start, the reasons stay exactly as they are, and a test should pin both texts. The cases between the two looks are hard to reach from an ordinary test, because something must alter the file inside Open(), so I would check those branches by reading them. Callers such as campagna/reports.cc pass a string for the reason and test the boolean result, so they need no change.

@@ -24,7 +24,18 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return "of an unknown type";
+}
+
+// Why a file that is not regular is refused; both looks at the file say it alike.
+std::string NotRegular(mode_t mode) {
+  return std::string("is ") + KindOf(mode) + ", not a regular file";
+}
+
+// Why a call that takes the file's name failed, from the errno it left. ELOOP is not explained
+// here: what it means depends on the call.
+std::string NameError(int code) {
+  return code == ENOENT ? "is missing" : std::strerror(code);
 }
 
 constexpr size_t kBlock = 65536;
@@ -40,25 +51,32 @@
   // Look before opening: opening a device can have effects of its own.
   struct stat named;
   if (lstat(path.c_str(), &named) != 0) {
-    *error = errno == ENOENT ? "is missing" : std::strerror(errno);
+    *error = NameError(errno);
     return false;
   }
   if (!S_ISREG(named.st_mode)) {
-    *error = std::string("is ") + KindOf(named.st_mode) + ", not a regular file";
+    *error = NotRegular(named.st_mode);
     return false;
   }
   // O_NOFOLLOW and O_NONBLOCK: whatever replaced the file since the look
   // (a link, a FIFO) can neither lead elsewhere nor block the open.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    *error = errno == ELOOP ? "is a symbolic link, not a regular file" : std::strerror(errno);
+    // With O_NOFOLLOW, ELOOP means a link. The file may also have gone since the look.
+    *error = errno == ELOOP ? "is a symbolic link, not a regular file" : NameError(errno);
     return false;
   }
   // fstat describes the file really opened, whatever the name stands for by now, so the type and
   // size that count come from here.
   struct stat opened;
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    *error = "is not a regular file";
+  if (fstat(fd, &opened) != 0) {
+    // Nothing is known about the type then. The reason is taken before close() can change errno.
+    *error = std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    *error = NotRegular(opened.st_mode);
     close(fd);
     return false;
   }
